Reading a local custom configuration treats any schema number other than 1 as schema 2, so a document from an unknown schema is accepted and read by the wrong rules. Only schemas 1 and 2 should be readable; any other number should give no configuration.

build_validated_config singles out schema_version 1 and lets every other number fall through to the LocalCustomConfigV2 branch. That branch then stores the number it was given. The result claims one schema while being shaped like another: any member that only a later schema defines has no field in the record and is lost without notice. If such a record is then saved, it probably goes out under the later number with that content missing.

The function already has a way to say no, the empty optional, so I use it for an unsupported number too. The check sits right after the schema 1 branch, where the fall-through happens. An alternative is to leave the restriction to validation.cpp, which passes its own schema value in. The choice of record is made here, though, so this is where an unknown number has to be stopped. I also name the two supported numbers as constants and store the matching constant in each record, so the number and the record type cannot drift apart. Throwing would be out of place, because every other refusal in these lines returns std::nullopt.

Take an object whose members are all valid and which has no "computes". With schema_version 3, the present code returns a LocalCustomConfigV2 whose schema_version is 3, and with 0 it returns one whose schema_version is 0. With the new check both calls return std::nullopt. The same object with 1 still gives a LocalCustomConfigV1 holding 1, and with 2 it still gives a LocalCustomConfigV2 holding 2.

The rules for a missing or invalid "computes" stay as they are for schema 2. A caller notices the difference only when it passes a number outside the pair. The validation code probably filters those out already, but it still has to be checked that it handles an empty result there. A test should pin that 0 and 3 are refused for an otherwise valid object, and that 1 and 2 select their own record with the right number in it.

@@ -12,6 +12,11 @@
 
 namespace vessa::local_custom_config::model {
 namespace {
+
+// The schema numbers that have a record of their own. Another schema may hold members that these
+// records have no place for, so build_validated_config refuses every other number.
+constexpr std::uint8_t kSchemaV1 = 1;
+constexpr std::uint8_t kSchemaV2 = 2;
 
 // Absent and wrongly typed members give the same empty answer. The type is tested first because
 // get would throw on a mismatch: a numeric 5 under "url" comes back empty, not as "5".
@@ -181,11 +186,14 @@
   auto updated_at = string_member(object, "updatedAt");
   if (!updated_at) return std::nullopt;
 
-  if (schema_version == 1) {
+  if (schema_version == kSchemaV1) {
     return LocalCustomConfig{LocalCustomConfigV1{std::move(*base_text), std::move(*config_id),
                                                  std::move(*created_at), environment,
-                                                 std::move(*overrides), 1, std::move(*updated_at)}};
-  }
+                                                 std::move(*overrides), kSchemaV1,
+                                                 std::move(*updated_at)}};
+  }
+  // An unknown schema must not pass for schema 2: what it adds would be dropped in silence.
+  if (schema_version != kSchemaV2) return std::nullopt;
   // A missing list is fine and stays absent, but a present one must be valid. A JSON null counts
   // as present, so it refuses the whole document.
   std::optional<std::vector<LocalCustomCompute>> computes;
@@ -195,7 +203,7 @@
   }
   return LocalCustomConfig{LocalCustomConfigV2{
       std::move(*base_text), std::move(computes), std::move(*config_id), std::move(*created_at),
-      environment, std::move(*overrides), schema_version, std::move(*updated_at)}};
+      environment, std::move(*overrides), kSchemaV2, std::move(*updated_at)}};
 }
 
 Json to_json(const LocalCustomConfig& config) {
